The level-completed end-to-end test follows a first win back to the menu and stops at the stored level number 2. Nothing checks that the menu then really opens level 2. The way back from the level-completed screen is checked only after the win flow has ended, so a way back that opens too early goes unnoticed. If the drags fail to win level 1, the run complains that the win never reached the menu, which points at the wrong place. Please cover these three cases and keep the existing checks as they are.

The present test is one long body. It boots a fresh install, wins level 1, waits for the menu, checks the level-completed screen, runs its flow, taps the back button and reads a few values in the menu state. The last line expects `Data().GetCurrentLevel()` to be 2. That is a stored number, and the opening comment promises that the menu state offers the next level. A menu that stores 2 but cannot open the level, or opens level 1 again, passes today.

The second gap concerns the way back. `Panel().CanReturnFromLevelCompletedState()` is expected to be true once the flow has finished, and that is the one place where the test asks the question. The panel's contract is that the answer stays false for as long as the win animation is incomplete. The wait for `View().IsLevelWinAnimationComplete()` steps through up to 60 * 90 frames without looking at that contract.

The third point is about where a failure shows up. The loop in `WinLevel` tries at most 40 words, and its comment says that running out is no failure and that the caller's wait for the menu reports it. So a swipe that the board never accepts surfaces as "the win never reached the menu". A reader of that message looks at the scene switch, although the level was never won.

For the first gap I want a second test and not a longer first one. The existing body is already long, and opening level 2 is a separate promise that deserves its own name in the results. The second test does need the same route up to the menu, though, and copying some twenty lines of waits would let the two copies drift apart. I therefore move the route into three fixture helpers: `ReachLevelCompletedScreen`, `RunFlowToItsEnd` and `ReturnToMenu`. The first test calls them and keeps its detailed expectations in between.

Moving the checks must not lose any. The launch into level 1, the level index 1, the source "level_completed", the wait for the open panel, the non-null and active back button, the tap and the hidden button afterwards all live on in the helpers. The coin amount is read before the win and compared after the flow, so it has to outlive the helper that reads it. A fixture member `_coinsBefore` does that, and gtest builds a new fixture per test, so no value leaks between the two.

For the second gap the check belongs inside the wait itself, because a value sampled once before the wait says nothing about later frames. The predicate given to `StepUntil` returns true as soon as the animation is complete. Otherwise it records whether the way back is open and returns false. I collect the answer in a flag and expect it to be false once, after the wait. An expectation inside the predicate would print the same failure for thousands of frames.

The order inside that predicate matters. It has to look at completion first, because in the frame where the flow ends the way back may rightly be open. Only a frame that still counts as incomplete is judged. Take a run where the way back opens halfway through the flow. Under the present lines the test passes, because it asks only at the end and gets true, as expected. Under the new lines the flag is set in that halfway frame and the run fails with "the way back opened before the flow ended".

For the third point I add a wait after the loop in `WinLevel`: either the gameplay scope is gone or `IsLevelWon()` is true, within 6000 frames. A plain assertion without a wait would be too strict, because the loop also breaks when no word is pending, and the win may be registered a little later than that. The missing scope counts as done for the same reason as in the collect-lock wait, namely that the last word may already have led out of the level.

This extra wait cannot disturb what follows. `MenuReady()` needs the main menu as the active scope, and in that situation `Gameplay()` is null. So the new wait ends no later than the existing wait for the menu would, and the frames it steps are frames that the menu wait would have stepped anyway. The bound is the same 6000 that the menu wait uses, so a run that passes today also passes this point. As an example, suppose 40 drags are all rejected. Today the test then steps 6000 frames and blames the menu. With the new wait it stops in `WinLevel` with "the drags did not win the level".

The panel's `IsMenuState()` is a useful extra at two points. It means open, not in the level-completed state and finished with showing or hiding, and popups and tutorials go by it. On the level-completed screen it has to be false. After the way back it has to be true, and the wait in `ReturnToMenu` already establishes each of its parts through `MenuInteractive()` and `View().IsMenuState()`. Checking it ties the view's flag to the answer that the rest of the menu uses.

To open level 2 I call `Panel().PlayNextLevel()`, the panel's own exit to the gameplay scene, which opens after the hide animation. Tapping the start-level tile would be closer to a player, but the tap goes to the middle of an object's rectangle, and whether the middle of that view is its clickable part still has to be checked. The first test continues to check that the tile is shown at the end of the way back. What the new test pins is the step from the menu into the right level.

After that call the test waits for `LevelRunning()`, which requires a gameplay scope, a finished scene opening and a started game. It then expects `CurrentLevelIndex()` to be 2, the level not to be won already, and at least one pending target word. The last two catch a scope that carries over the finished state of level 1, which an index alone would not show. Today none of this is exercised: with a stored level of 2 and a menu that reopens level 1, the present test is green, while the new one reports index 1 against 2.

Opening a level is not winning it, so I also compare the stored values. `GetCurrentLevel()` has to remain 2 and `GetLevelEndProgress()` has to equal the value read in the menu just before. I compare with that reading and not with a fixed number, because the first test itself asks only for at least 1.

The cost is a second full play of level 1, since each test starts from a fresh install. I accept that, because the level is short and the alternative, planting stored progress, would skip the very route this fixture exists for. I do not play level 2 to its end, as its own tutorial would probably need handling that does not belong here. The comments on the retry limit, the fixture and the covered route have to follow the new behaviour, because the old remark that the caller reports a failed win is no longer true.

@@ -1,6 +1,7 @@
 // Level 1 won by drags through the real input path on a fresh install, then the menu's
 // level-completed screen: its timeline and reward chain run to their end with every lock given
-// back, the back button is tapped where it is drawn, and the menu state offers the next level.
+// back, the back button is tapped where it is drawn, and the menu state offers the next level,
+// which then opens as level 2.
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // the tutorial or the objectives, LivePath turns it into screen points through Screen, and the
 // points are queued as one drag. Queued events are only worked off while frames are stepped, so
 // each round drains the queue and waits for the collect locks before the next word is chosen. The
-// gameplay scope is fetched again each round because it can be gone after the win.
+// gameplay scope is fetched again each round because it can be gone after the win. The stages of
+// that route are helpers, so that a test can stop at one of them or go on from the menu.
 class LevelCompletedE2ETest : public menutest::MenuTestApp {
 protected:
     // The grid answers in world space and the pointer works in screen space, so the position goes
@@ -71,7 +73,7 @@
 
     void WinLevel() {
         // At most 40 words are tried, so a word that is never accepted cannot loop forever.
-        // Running out is no failure here; the caller's wait for the menu reports it.
+        // Running out is no failure inside the loop; the wait after it reports a level not won.
         for (int guard = 0; guard < 40 && Gameplay() != nullptr && !Gameplay()->GetGameManager().IsLevelWon(); ++guard) {
             GameplayScope& scope = *Gameplay();
             const auto* tutorial = scope.GetDependencyInjector().GetDependency<TutorialManager>();
@@ -97,18 +99,55 @@
             ASSERT_TRUE(StepUntil(
                 [&] { return Gameplay() == nullptr || Gameplay()->GetCollectManager().HeldCollectLockCount() == 0; }, 600));
         }
+        // The win may be registered a little after the last word. A missing gameplay scope counts
+        // as done here too; where it led to is the caller's check.
+        ASSERT_TRUE(StepUntil([&] { return Gameplay() == nullptr || Gameplay()->GetGameManager().IsLevelWon(); }, 6000))
+            << "the drags did not win the level";
     }
+
+    // From a fresh launch through the win of level 1 to the open level-completed screen.
+    void ReachLevelCompletedScreen() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_TRUE(StepUntil([&] { return LevelRunning(); })) << "a first launch goes into level 1";
+        ASSERT_EQ(Gameplay()->CurrentLevelIndex(), 1);
+        _coinsBefore = Data().GetInventoryItemAmount(1);
+        ASSERT_NO_FATAL_FAILURE(WinLevel());
+        ASSERT_TRUE(StepUntil([&] { return MenuReady(); }, 6000)) << "the win never reached the menu";
+        ASSERT_EQ(Menu()->Source(), "level_completed");
+        ASSERT_TRUE(StepUntil([&] { return Panel().IsOpen() && View().IsLevelCompletedState(); }, 600));
+        EXPECT_FALSE(Panel().IsMenuState()) << "the level-completed screen passes for the menu";
+    }
+
+    // Steps the flow to its end. Until then the way back has to stay closed in every frame; the
+    // frame that completes the flow is not judged, since the way back may open with it.
+    void RunFlowToItsEnd() {
+        bool openedEarly = false;
+        const auto flowEnded = [&] {
+            if (View().IsLevelWinAnimationComplete()) return true;
+            openedEarly = openedEarly || Panel().CanReturnFromLevelCompletedState();
+            return false;
+        };
+        ASSERT_TRUE(StepUntil(flowEnded, 60 * 90)) << "the level-completed flow never ended";
+        EXPECT_FALSE(openedEarly) << "the way back opened before the flow ended";
+    }
+
+    // The back button, tapped where it is drawn, hides the screen and brings the menu state.
+    void ReturnToMenu() {
+        VorelButton* back = View().GetBackToMainMenuButton();
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(back->GetGameObject().ActiveInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(Tap(back->GetGameObject()));
+        ASSERT_TRUE(StepUntil([&] { return MenuInteractive() && View().IsMenuState(); }, 600))
+            << "the way back never reached the menu";
+        EXPECT_TRUE(Panel().IsMenuState());
+        EXPECT_FALSE(back->GetGameObject().ActiveInHierarchy());
+    }
+
+    int _coinsBefore = 0;  // the coins held before the first drag
 };
 
 TEST_F(LevelCompletedE2ETest, WinningLevelOneShowsTheLevelCompletedScreenItsChainAndTheWayBackToTheMenu) {
-    ASSERT_NO_FATAL_FAILURE(Boot());
-    ASSERT_TRUE(StepUntil([&] { return LevelRunning(); })) << "a first launch goes into level 1";
-    ASSERT_EQ(Gameplay()->CurrentLevelIndex(), 1);
-    const int coinsBefore = Data().GetInventoryItemAmount(1);
-    ASSERT_NO_FATAL_FAILURE(WinLevel());
-    ASSERT_TRUE(StepUntil([&] { return MenuReady(); }, 6000)) << "the win never reached the menu";
-    ASSERT_EQ(Menu()->Source(), "level_completed");
-    ASSERT_TRUE(StepUntil([&] { return Panel().IsOpen() && View().IsLevelCompletedState(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(ReachLevelCompletedScreen());
     LevelWinFlow* flow = Panel().GetLevelWinFlow();
     ASSERT_NE(flow, nullptr);
     EXPECT_TRUE(flow->IsLevelWinFlowActive()) << "the screen did not play its timeline";
@@ -119,28 +158,37 @@
     EXPECT_EQ(View().GetLevelEndProgressBar()->CurrentProgress(), progress - 1) << "the bar starts one short of the win";
     EXPECT_FALSE(View().IsLevelWinAnimationComplete());
 
-    ASSERT_TRUE(StepUntil([&] { return View().IsLevelWinAnimationComplete(); }, 60 * 90))
-        << "the level-completed flow never ended";
+    ASSERT_NO_FATAL_FAILURE(RunFlowToItsEnd());
     EXPECT_EQ(View().GetLevelEndProgressBar()->CurrentProgress(), progress);
     EXPECT_FALSE(View().IsNextChapterLevelCompleted());
     EXPECT_TRUE(View().GetStartLevelMenuView()->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(View().GetStartLevelMenuView()->GetTransform().LocalScale().x, 1.0f);
-    VorelButton* back = View().GetBackToMainMenuButton();
-    ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(back->GetGameObject().ActiveInHierarchy());
     EXPECT_FALSE(UI().IsAnyPopupOpen()) << "the chain left a popup open";
     EXPECT_FALSE(InputLock::MainMenuInputLock().IsLocked()) << "a lock outlived the flow";
-    EXPECT_EQ(Data().GetInventoryItemAmount(1), coinsBefore) << "coins booked without a full bar";
+    EXPECT_EQ(Data().GetInventoryItemAmount(1), _coinsBefore) << "coins booked without a full bar";
     EXPECT_TRUE(Panel().CanReturnFromLevelCompletedState());
 
-    // The back button, tapped where it is drawn, hides the screen and brings the menu state.
-    ASSERT_NO_FATAL_FAILURE(Tap(back->GetGameObject()));
-    ASSERT_TRUE(StepUntil([&] { return MenuInteractive() && View().IsMenuState(); }, 600))
-        << "the way back never reached the menu";
-    EXPECT_FALSE(back->GetGameObject().ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
     EXPECT_TRUE(View().GetStartLevelMenuView()->GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(View().GetSettingsButton()->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(Data().GetCurrentLevel(), 2);
 }
 
+TEST_F(LevelCompletedE2ETest, TheMenuAfterTheWinOpensLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(ReachLevelCompletedScreen());
+    ASSERT_NO_FATAL_FAILURE(RunFlowToItsEnd());
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    const int progress = Data().GetLevelEndProgress();
+
+    // The panel's own exit to the gameplay scene, which opens after the hide animation.
+    Panel().PlayNextLevel();
+    ASSERT_TRUE(StepUntil([&] { return LevelRunning(); })) << "the menu never opened the next level";
+    EXPECT_EQ(Gameplay()->CurrentLevelIndex(), 2);
+    EXPECT_FALSE(Gameplay()->GetGameManager().IsLevelWon()) << "level 2 starts as already won";
+    EXPECT_FALSE(Gameplay()->GetObjectiveService().PendingTargetWords().empty()) << "level 2 has no word to collect";
+    // Opening a level is not winning it, so the stored values stay.
+    EXPECT_EQ(Data().GetCurrentLevel(), 2);
+    EXPECT_EQ(Data().GetLevelEndProgress(), progress);
+}
+
 }  // namespace
